The canvas card tests write their left and right checks out by hand, in a different way from test to test, and some of them look at one side only. While a monitor card is switched off, only its left dot and left level bar are checked for being unlit. No test has a monitor card with just its right side routed, so mixed-up sides could go unnoticed. Please have the connected and dimmed checks state both sides together, with a failure showing both values, and cover the right-only routing. Every existing expectation must still be checked.

The cards have a left and a right side, and their accessors take 0 for the left and 1 for the right. The tests check those sides in three different styles. The gain test repeats one EXPECT_EQ for dot(0) and dot(1). The pair test loops over the two sides and checks inDot and outDot inside the loop. The monitor test writes dot(0), dot(1), row(0) and row(1) out line by line. All of them ask the same question, namely which sides of this card are lit.

The repetition also hides a gap. In the first state of the monitor test, the one with the card switched off, the lines check that dot(0) is not connected and that the bar of row(0) is dimmed. Nothing there asks about dot(1) or the dimming of row(1). The right bar is only checked for its value, 0. In the second state, all four facts are checked, but there the right side is the dark one. This test therefore never expects a lit right side.

The loops in the pair test have a smaller weakness. An EXPECT_FALSE inside a loop over side reports the same source line for both passes, and no message is streamed into it. If one of the four dots is wrong, the failure names the input or the output dot, but not the side it belongs to.

I want a value that describes both sides, so that a check compares one value with another. A std::pair<bool, bool> with the left side first is enough, and I call it Sides. It has equality already, and GoogleTest prints a pair of bools as, for example, (true, false). Four constants, neither, leftOnly, rightOnly and both, let the expectations read as words. A small struct of my own would need an operator== and a printer to do the same job.

The readers are small functions that return a Sides. connectedDots is a template, because SourceCard and MonitorCard both offer dot(side) and the body is the same for the two. PairCard has an input and an output dot on each side, so it gets connectedInDots and connectedOutDots. dimmedBars reads the level bars of a MonitorCard. They sit beside titles, which already turns part of a card into a value that a test can compare.

The obvious alternative is a function that runs the EXPECT macros itself, such as one taking a card and the expected state. I decide against it, because a failure would then point at the line in the helper instead of the line in the test, and each caller would need a SCOPED_TRACE to make up for that. Functions that return values keep every EXPECT_EQ in the test body, with its own line number and its own streamed message. Writing loops everywhere would remove some repetition too, but it would spread the missing side information to more places.

In the gain test, the Case keeps its bool, since both dots share one answer there. The check becomes a comparison with both or neither, chosen by c.connected, and it still streams c.gain. SourceCard derives the connection from gain > 0.001. A gain of 0.0011 therefore gives true for each dot under the present two lines, and (true, true) against both under the new one. With a gain of 0.001, the pair is (false, false) and matches neither.

The monitor card shows what the wider comparison buys. Suppose a mistake left the right dot connected while the card is off. The present lines read dot(0) as false and the dimming of row(0) as true, and both checks pass. With the new lines, connectedDots gives (false, true), the expected value is (false, false), and the check fails with both values printed.

For the second state, the four separate expectations turn into two. The dots must equal leftOnly, and the dimmed bars must equal rightOnly. These say exactly what the four lines say: the left dot is connected and its bar is not dimmed, while the right dot is unconnected and its bar is dimmed. The dimmed value is the mirror of the connected one, and that is why I give the constants names for sides and not for lit or dark. The same four words then serve both questions.

I also add the mirrored state at the end of that test, with leftSource at -1 and rightSource at 0. The other inputs stay as they are, so the card is still on. The dots must then be rightOnly and the dimmed bars leftOnly. I use source 0 on the right because the left side is already known to light up with it, so the new state differs from the previous one only in which side is routed. I expect this to pass, since the card offers the two sides through matching fields, and the left one is already shown to follow its source. It would catch a card that reads leftSource for both sides.

In the pair test, each loop of two checks becomes two comparisons, one for the input dots and one for the output dots. Before anything feeds the pair, both must be neither. Once only linksR holds a link, both must be both, because the card connects all four dots as soon as either side is fed. A wrong side now shows up in the printed pair.

Nothing outside the tests has to change, because every accessor the helpers call is public and const on the cards. The helpers live in the unnamed namespace, so they cannot clash at link time with other test files. I leave the checks on ids, labels and bar values alone. Their expected values differ from side to side and are texts or floats, which a pair of bools cannot describe. No expectation is lost: each old check is contained in one of the new comparisons.

@@ -32,6 +32,37 @@
     for (const auto& entry : menu)
         list << entry.first;
     return list;
+}
+
+// A yes or no for each side of a card, the left one first, as the cards number their sides. Both
+// sides are compared at once, so a failed check prints the two together.
+using Sides = std::pair<bool, bool>;
+constexpr Sides neither { false, false };
+constexpr Sides leftOnly { true, false };
+constexpr Sides rightOnly { false, true };
+constexpr Sides both { true, true };
+
+// Which dots are connected on a card with one dot per side: a SourceCard or a MonitorCard.
+template <typename Card> Sides connectedDots(const Card& card)
+{
+    return { card.dot(0)->connected(), card.dot(1)->connected() };
+}
+
+// A PairCard has two dots per side, so its input and its output dots are read separately.
+Sides connectedInDots(const PairCard& card)
+{
+    return { card.inDot(0)->connected(), card.inDot(1)->connected() };
+}
+
+Sides connectedOutDots(const PairCard& card)
+{
+    return { card.outDot(0)->connected(), card.outDot(1)->connected() };
+}
+
+// Which sides of a MonitorCard have their level bar dimmed.
+Sides dimmedBars(const MonitorCard& card)
+{
+    return { card.row(0)->bar()->dimmed(), card.row(1)->bar()->dimmed() };
 }
 
 }
@@ -63,8 +94,7 @@
         in.gain = c.gain;
         in.gainEnabled = true;
         card.setInputs(in);
-        EXPECT_EQ(card.dot(0)->connected(), c.connected) << c.gain;
-        EXPECT_EQ(card.dot(1)->connected(), c.connected) << c.gain;
+        EXPECT_EQ(connectedDots(card), c.connected ? both : neither) << c.gain;
         EXPECT_DOUBLE_EQ(card.volumeRow()->slider()->value(), c.slider) << c.gain;
         EXPECT_EQ(card.volumeRow()->percentText(), c.percent) << c.gain;
     }
@@ -275,19 +305,15 @@
     EXPECT_EQ(card.row(1)->label(), "声道 8 (右)");
     EXPECT_EQ(card.summaryLabel()->text(), "无来源");
     EXPECT_FALSE(card.isActive());
-    for (int side : { 0, 1 }) {
-        EXPECT_FALSE(card.inDot(side)->connected());
-        EXPECT_FALSE(card.outDot(side)->connected());
-    }
+    EXPECT_EQ(connectedInDots(card), neither);
+    EXPECT_EQ(connectedOutDots(card), neither);
 
     // Fed on the right side only: the card is active and all four dots are connected.
     in.pair.linksR = { { "/Applications/Gone.app", 1 } };
     card.setInputs(in);
     EXPECT_TRUE(card.isActive());
-    for (int side : { 0, 1 }) {
-        EXPECT_TRUE(card.inDot(side)->connected());
-        EXPECT_TRUE(card.outDot(side)->connected());
-    }
+    EXPECT_EQ(connectedInDots(card), both);
+    EXPECT_EQ(connectedOutDots(card), both);
     EXPECT_EQ(card.summaryLabel()->text(), "Gone");
 
     // The system key shows as Pass-Thru, and the other two keys are counted as "+2".
@@ -376,8 +402,9 @@
     in.levels = { 0.2f };
     in.volume = 0.333;
     card.setInputs(in);
-    EXPECT_FALSE(card.dot(0)->connected());
-    EXPECT_TRUE(card.row(0)->bar()->dimmed());
+    // Switched off, the card lights neither side, whatever is routed.
+    EXPECT_EQ(connectedDots(card), neither);
+    EXPECT_EQ(dimmedBars(card), both);
     EXPECT_FLOAT_EQ(card.row(0)->bar()->value(), 0.2f);
     EXPECT_FLOAT_EQ(card.row(1)->bar()->value(), 0);
     EXPECT_EQ(card.volumeRow()->percentText(), "33%");
@@ -389,15 +416,20 @@
     in.allowed = false;
     in.volume = 1;
     card.setInputs(in);
-    EXPECT_TRUE(card.dot(0)->connected());
-    EXPECT_FALSE(card.row(0)->bar()->dimmed());
-    EXPECT_FALSE(card.dot(1)->connected());
-    EXPECT_TRUE(card.row(1)->bar()->dimmed());
+    EXPECT_EQ(connectedDots(card), leftOnly);
+    EXPECT_EQ(dimmedBars(card), rightOnly);
     EXPECT_TRUE(card.warning()->isVisible());
     EXPECT_EQ(card.volumeRow()->percentText(), "100%");
     // The warning sits between the right meter row and the volume row.
     EXPECT_GT(card.warning()->y(), card.row(1)->y());
     EXPECT_LT(card.warning()->y(), card.volumeRow()->y());
+
+    // With only the right side routed, and the card still on, the two sides swap.
+    in.leftSource = -1;
+    in.rightSource = 0;
+    card.setInputs(in);
+    EXPECT_EQ(connectedDots(card), rightOnly);
+    EXPECT_EQ(dimmedBars(card), leftOnly);
 }
 
 TEST_F(CanvasCards, CardBorderAndFillFollowHoverAndActivity)
